A line break at the very end of a value is meant to add nothing, but it still leaves a trailing blank when only dropped control characters follow it. A value ending in a line break and Ctrl-Z comes out as "a " instead of "a". OneLineText and TextWithoutControls should treat such a break as the end of the text, because the stray blank otherwise becomes part of the value.

OneLineText decides whether a line break becomes a blank by testing `i < utf8.size()` just after the break. That test asks whether any input byte follows, not whether anything that follows will be kept. C0 controls other than breaks and tabs, and 0x7F, leave nothing in the result, so a break followed only by such characters is the last thing that counts, yet it still gets its blank. TextWithoutControls starts from the result of OneLineText and then takes out the C1 pairs, so it inherits the blank. It also has a case of its own, where the break is followed by a C1 control.

Take "a", a line feed and 0x1A. After the line feed `i` is 2 and the size is 3, so a blank is written, and the result is "a ". If the trailing 0x1A is cut off first, the size is 2, the same test fails and the result is "a". For "a", a line feed and U+0081, TextWithoutControls currently gets "a " plus the control from OneLineText and ends with "a ". With the control cut off before the call, it returns "a".

I want to shorten the view before the decoding loop and leave the break test as it is. Stripping blanks from the finished result would be shorter, but it would also remove blanks that belong to the value, as in "a " followed by a line feed. Holding the blank back until a kept character arrives would work for the C0 controls, but not for C1: OneLineText keeps those, so for it a break before U+0081 is not at the end. Removing all C1 pairs before calling OneLineText would bring a CR and an LF together when such a control stands between them, which changes the middle of a text. Cutting only the tail avoids both problems.

The helper therefore takes a flag that says whether C1 controls count. It works backwards in a loop, because C0 and C1 controls can be mixed at the end. It must stop at a tab, LF or CR, since these have their own handling. A C1 control is recognised by 0xC2 before a byte from 0x80 to 0x9F, so the last bytes of U+2028 and of ordinary letters are left alone. In OneLineText the call belongs after the `clean` return, because a text with a C0 control or 0x7F never takes that return.

Tests should pin both functions on a final LF and a final CR LF followed by 0x1A, and TextWithoutControls on a break followed by U+0081 and 0x1A in either order. OneLineText should still give "a " plus U+0081 for a break before that control. A few results must stay as they are: a break, 0x1A and then "b" still gives one blank before "b", and two final line feeds still leave one blank, while two line feeds before 0x1A should go from two blanks to one. TextWithoutControls is used on values read from another program's file, so that is probably where a stray blank matters most.

@@ -150,6 +150,23 @@
 
 namespace {
 bool IsLineBreak(char32_t cp) { return cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029; }
+
+// The text without the control characters at its end that leave nothing in the result; with `c1`
+// the C1 controls count too. Tabs and line breaks stay, as they have their own rules.
+std::string_view WithoutTrailingControls(std::string_view utf8, bool c1) {
+  while (!utf8.empty()) {
+    const auto b = static_cast<unsigned char>(utf8.back());
+    if (b == 0x7F || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) {
+      utf8.remove_suffix(1);
+    } else if (c1 && (b & 0xE0) == 0x80 && utf8.size() > 1 &&
+               static_cast<unsigned char>(utf8[utf8.size() - 2]) == 0xC2) {
+      utf8.remove_suffix(2);
+    } else {
+      break;
+    }
+  }
+  return utf8;
+}
 }  // namespace
 
 std::string OneLineText(std::string_view utf8) {
@@ -165,6 +182,8 @@
     }
   }
   if (clean) return std::string(utf8);
+  // A break followed only by dropped controls is a break at the very end.
+  utf8 = WithoutTrailingControls(utf8, false);
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
@@ -176,8 +195,8 @@
       continue;
     }
     if (IsLineBreak(cp)) {
-      // CR LF counts as one break, and a break at the very end adds nothing: "a\r\nb" gives "a b"
-      // and "a\n" gives "a".
+      // CR LF counts as one break, and a break at the very end adds nothing: "a\r\nb" gives "a b",
+      // and "a\n" gives "a". So does "a\n\x1A", whose last byte is already cut off here.
       if (cp == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
       if (i < utf8.size()) out += ' ';
     } else if (cp == '\t') {
@@ -190,7 +209,8 @@
 }
 
 std::string TextWithoutControls(std::string_view utf8) {
-  std::string text = OneLineText(utf8);
+  // OneLineText keeps C1 controls, so those at the end go first: "a\n" and U+0081 give "a".
+  std::string text = OneLineText(WithoutTrailingControls(utf8, true));
   // In UTF-8 a C1 control is 0xC2 followed by 0x80 to 0x9F; no other character holds that pair.
   size_t out = 0;
   // Compacts the text in place; out never passes i, so no unread byte is overwritten.
